The code that drops kept sums handles the starting node separately from the nodes it then walks up to, and the code for a changed neighbourhood lists the affected nodes by hand again. Both should use one statement of which sums read which, so they cannot drift apart. The sums dropped stay the same.

In `verwerfen`, the start node gets its own erase from `werte_` and its own `leser` call to fill `arbeit_`, and then the loop does the same for every node it pops. `umgebungGeaendert` goes further: it drops the previous sibling, or, when there is none, the parent, the parent's parent and the parent's next sibling. Those are probably exactly the nodes that `leser` passes on for a node. If the set of readers ever changes, this second list has to be found and corrected too, and a forgotten entry would leave a stale sum in the store.

In `verwerfen` I put the start node on `arbeit_` and let the loop do all the work. In `umgebungGeaendert` I ask `leser` for the readers of the changed node and drop each one. The cross case (`endenGespeichert(p) == 4`) needs the parent's side even when a previous sibling exists, so there I ask for the readers of the parent's first child, which has no previous sibling. That child always exists, because `node` is itself a child of `p`. I could instead drop only `p` for a cross, but the present lines also drop `p->parent()` and `p->getNextSibling()`, and I do not want to narrow that here. A shared member function would need a new declaration, which this does not justify.

Take a cross K with branch containers Z1 and Z2, where Z2 is the changed node. Today `vor` is Z1, so Z1 is dropped, followed by K, K's parent and K's next sibling. With the new lines the readers of Z2 give Z1, and the readers of Z1 give the same three nodes around K. For a node B after A in a chain without a cross above it, both versions start from A alone, apart from the check for a room after B.

When the changed node is the first child of a cross, the same readers are visited twice. The second visit finds nothing in `werte_` and stops at once. The order of the drops does not matter either, because a node already erased has had its readers followed. A null node still returns early, and a start node without a kept sum still ends the walk immediately. Tests should pin down `gespeichert()` and the sums after inserting and removing a first child, a later chain node and a second branch container of a cross.

@@ -45,9 +45,8 @@
 // A kept sum was built only from kept sums, so once a sum is not kept, nothing kept is built
 // on it and the walk up from there can stop.
 void Flusssummen::verwerfen(const tmylistitem* node) {
-    if (!node || werte_.erase(node) == 0) return;
-    arbeit_.clear();
-    leser(node, [this](const tmylistitem* n) { arbeit_.push_back(n); });
+    if (!node) return;
+    arbeit_.assign(1, node);
     while (!arbeit_.empty()) {
         const tmylistitem* n = arbeit_.back();
         arbeit_.pop_back();
@@ -64,17 +63,15 @@
 }
 
 void Flusssummen::umgebungGeaendert(const tmylistitem* node) {
-    // The node before now feeds another one (or ends the chain).
-    const tmylistitem* vor = node->getPrevSibling();
-    verwerfen(vor);
+    const auto verwirf = [this](const tmylistitem* l) { verwerfen(l); };
+    // The node before now feeds another one (or ends the chain); without a node before, the
+    // chain's first node changed.
+    leser(node, verwirf);
     if (const tmylistitem* nach = node->getNextSibling(); istRaum(nach)) verwerfen(nach);
-    const tmylistitem* p = node->parent();
-    if (p && (!vor || endenGespeichert(p) == 4)) {
-        // The chain's first node or a cross's branch containers changed.
-        verwerfen(p);
-        verwerfen(p->parent());
-        verwerfen(p->getNextSibling());
-    }
+    // A cross's branch containers changed: the readers of its first child go, whichever
+    // child it was.
+    if (const tmylistitem* p = node->parent(); p && endenGespeichert(p) == 4)
+        leser(p->getChild(), verwirf);
 }
 
 void Flusssummen::beobachtete() {
